The sample week's operator and VAT readings do not follow from the articles it claims to have sold. Operators always get 45 %, 35 % and the remainder of the day, and a flat tenth of the takings is taxed at 19 % although no article is marked with a rate. A demo user who compares the reports finds three operators with practically the same average per item and VAT that no article explains. Both readings should come from the articles sold that day, with both rates occurring and the operators still adding up to the day total. The article and day total readings should stay as they are.

The stored operator and VAT readings of each sample day are computed from one number, `total`, the sum of `weighedAmount` and `pieceAmount`. The operator loop gives the first operator 45 % of that total, the second 35 % and the third whatever is left, and it treats the item count the same way. The VAT row then takes 90 % of the same total as food at 7 % and the remainder as goods at 19 %. Once `total` exists, it no longer matters which articles were sold.

The cause is that the article data carries too little. `Article` has a code, a name, a type and a price, but no VAT rate, so the VAT row cannot know which sales belong to which rate. `DayTotals` keeps weighed and piece sums only, so the operator loop has nothing but the day's sum to divide. The fixed percentages fill in for information that is not recorded when an article is sold.

An example shows the effect. Take a day with 111 items and a total of 346.40. The present loop gives ANNA 50 items and 155.88, PETER 39 items and 121.24, and MARIA 22 items and 69.28. The average per item is 3.12, 3.11 and 3.15, so the only difference comes from rounding the counts. The same pattern repeats on each stored day, which makes an operator report rather pointless as a demonstration.

The VAT row on that day starts from 311.76 at 7 % and 34.64 at 19 %, which gives 20.40 and 5.53 of tax. No article explains the 34.64. The list holds bread, meat, cheese, fruit and a salad, and the comment in the code says that food is taxed at 7 %. Anyone who adds up the article report by hand cannot arrive at these figures.

I want the information recorded where the sale happens. Each article gets a `vat` rate, and `sellArticles` adds its amount to a gross sum for that rate, next to the existing weighed and piece sums. The operator split also moves there, because only at that point are the article, its number of items and its amount all known together. `fill` then only has to write out what `DayTotals` already holds.

The list needs at least one article at the full rate, or the 19 % column would drop to zero and the report would lose its second rate. Adding a new article would do that, but it would also change the article readings and every day total, which should stay as they are. So the sample shop books its potato salad at the full rate, as something served at the counter. This is a convention of the made-up shop, and the comment says so instead of presenting it as a tax rule.

With that, the example day changes as follows. If article 501 brings in 14.49 of the 346.40, the full rate applies to 14.49 and the reduced rate to 331.91. The VAT row then shows 21.71 at 7 % and 2.31 at 19 %. Both numbers can be checked against the article report. The formula for the tax contained in a gross amount stays gross times rate divided by 100 plus rate, and the rates are still written as 7.00 and 19.00.

For the operators I considered applying the 45 and 35 % shares to each article instead of to the day. That would keep nearly the same constant proportions and only move the rounding around. I prefer to assign individual items. Twenty turns are dealt out as 9, 7 and 4, which matches the present shares of 45, 35 and 20 %, and each item falls on one turn, depending on its position, the article code and the day. The result is deterministic, so two runs with the same date give the same rows and no random generator is needed.

The position is multiplied by 7 because 7 and 20 have no common factor. Any twenty consecutive items of an article therefore pass through every turn once, while a smaller number of items gives an uneven split. The turns have to add up to exactly 20, because the lookup walks through `Operators` until the turn fits and would otherwise run past the end. A `static_assert` enforces that when someone changes the table.

The amounts need more care than the counts. If each operator's part were rounded separately, the three parts of an article could miss its amount by a cent, and those cents would add up over the day. I round the running amount after each operator and book the difference from the previous one. After the last operator the running count equals `items`, so the running amount equals the article's amount, and the operators together reach it to the cent.

Article 101 with 12 pieces for 41.88 on seed 1 illustrates this. The turns give ANNA 6 pieces, PETER 4 and MARIA 2. The running amounts are 20.94, 34.90 and 41.88, so the parts are 20.94, 13.96 and 6.98, each of which is the count times 3.49. The present code has no such figure for a single article at all. Someone with no pieces of an article gets a difference of zero.

The division by `items` is safe as long as an article sells at least one piece. That depends on how `sellArticles` picks the number of items, and I am not changing that calculation; its minimum should still be checked before relying on it. The sums are added up as `double`, like the existing ones, so I round each operator's amount and each gross sum to cents again when a row is built. This removes the tiny floating-point errors that repeated addition leaves behind.

The position of each value matters, since `insert` passes them on without column names. The operator row keeps fifteen values, with the ten after the share at 0, and the VAT row keeps eleven, with the unused rates as empty strings and 0.0. I build both in small functions beside `totalsRow`, so the three row layouts sit together and the day loop in `fill` becomes short. The signature of `fill` and the tables it fills do not change, so whoever calls it has nothing to adapt.

A test should fill an empty set of tables for a fixed date and check relations instead of single numbers. For each stored day, the three operator counts and amounts must add up to the item count and amount in Z01. The 19 % tax must equal the tax contained in that day's amount for article 501 in Z02, and the 7 % tax must match the other articles. It is also worth checking that an operator's share of the amount differs between days, because that is exactly what the fixed percentages prevent.

@@ -2,7 +2,8 @@
  * Writes made-up sales into the sales tables so that reports have data. fill first writes today's
  * current totals with seed 0. It then writes one day of stored readings for each of the last Days
  * days, oldest first, with seeds 1 to Days. sellArticles writes one row per article and adds it
- * into DayTotals. totalsRow, the operator split and the VAT row are all derived from those totals.
+ * into DayTotals, by type, by VAT rate and by operator. totalsRow, operatorRow and vatRow build
+ * their rows from those totals.
  * Inserter writes values by position, so every value list must match its table's column order. The
  * first failed statement ends the run, leaving the transaction uncommitted.
  */
@@ -14,12 +15,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <iterator>
 
 namespace ruvo {
 
 namespace SampleSales {
 
 namespace {
+
+// The VAT rates in percent.
+constexpr int ReducedVat = 7;
+constexpr int FullVat = 19;
 
 struct Article
 {
@@ -27,21 +33,43 @@
     const char* name;
     int type; // 1 weighed, 2 by the piece
     double price;
-};
-
-// The sample shop's best sellers.
+    int vat; // ReducedVat or FullVat, included in the price
+};
+
+// The sample shop's best sellers. The shop books its potato salad at the full rate, as served at
+// the counter, so that both VAT rates occur.
 constexpr Article Articles[] = {
-    {101, "Roggenmischbrot", 2, 3.49}, {102, "Weizenbrötchen", 2, 0.39}, {201, "Schweineschnitzel", 1, 12.90},
-    {202, "Rinderhackfleisch", 1, 11.99}, {206, "Salami", 1, 22.90},    {301, "Gouda mittelalt", 1, 12.90},
-    {402, "Bananen", 1, 1.89},           {501, "Kartoffelsalat", 1, 6.90},
-};
-
-constexpr const char* Operators[] = {"ANNA", "PETER", "MARIA"};
+    {101, "Roggenmischbrot", 2, 3.49, ReducedVat},
+    {102, "Weizenbrötchen", 2, 0.39, ReducedVat},
+    {201, "Schweineschnitzel", 1, 12.90, ReducedVat},
+    {202, "Rinderhackfleisch", 1, 11.99, ReducedVat},
+    {206, "Salami", 1, 22.90, ReducedVat},
+    {301, "Gouda mittelalt", 1, 12.90, ReducedVat},
+    {402, "Bananen", 1, 1.89, ReducedVat},
+    {501, "Kartoffelsalat", 1, 6.90, FullVat},
+};
+
+struct Operator
+{
+    const char* name;
+    int turns; // how many of every TurnsPerRound items the operator sells
+};
+
+constexpr int TurnsPerRound = 20;
+constexpr Operator Operators[] = {{"ANNA", 9}, {"PETER", 7}, {"MARIA", 4}};
+constexpr int OperatorCount = int(std::size(Operators));
+static_assert(Operators[0].turns + Operators[1].turns + Operators[2].turns == TurnsPerRound);
 
 double round2(double value)
 {
     // Rounds to cents: 3.456 gives 3.46.
     return std::round(value * 100) / 100;
+}
+
+double vatIn(double gross, int rate)
+{
+    // The VAT held in a gross amount: 107.00 at 7 % holds 7.00.
+    return round2(gross * rate / (100 + rate));
 }
 
 class Inserter
@@ -78,10 +106,49 @@
     QString* m_error;
 };
 
+struct OperatorTotals
+{
+    double count = 0, amount = 0;
+};
+
 struct DayTotals
 {
     double weighedCount = 0, weighedAmount = 0, pieceCount = 0, pieceAmount = 0;
-};
+    double reducedAmount = 0, fullAmount = 0; // gross, by VAT rate
+    OperatorTotals operators[OperatorCount];
+};
+
+// The index of the operator who sells the given item of an article. 7 and TurnsPerRound share no
+// factor, so 20 items in a row take every turn once, while fewer items split unevenly.
+int operatorFor(const Article& article, int day, int item)
+{
+    int turn = (item * 7 + article.code + day * 3) % TurnsPerRound;
+    int index = 0;
+    while (turn >= Operators[index].turns) {
+        turn -= Operators[index].turns;
+        ++index;
+    }
+    return index;
+}
+
+// Shares the items and the amount of one article among the operators.
+void splitArticle(const Article& article, int day, int items, double amount, DayTotals& totals)
+{
+    int sold[OperatorCount] = {};
+    for (int item = 0; item < items; ++item)
+        ++sold[operatorFor(article, day, item)];
+    // Each operator gets the step between two rounded running amounts, so the steps add up to the
+    // article's amount to the cent.
+    int count = 0;
+    double booked = 0;
+    for (int i = 0; i < OperatorCount; ++i) {
+        count += sold[i];
+        const double running = round2(amount * count / items);
+        totals.operators[i].count += sold[i];
+        totals.operators[i].amount += running - booked;
+        booked = running;
+    }
+}
 
 // Sells the articles of one day; day varies the amounts so no two days match.
 bool sellArticles(Inserter& out, const QString& table, const QString& date, int day, DayTotals& totals)
@@ -105,6 +172,8 @@
             totals.pieceCount += items;
             totals.pieceAmount += amount;
         }
+        (article.vat == FullVat ? totals.fullAmount : totals.reducedAmount) += amount;
+        splitArticle(article, day, items, amount, totals);
     }
     return true;
 }
@@ -135,6 +204,24 @@
             round2(t.weighedAmount / 4)};
 }
 
+QVariantList operatorRow(const QString& date, int index, const OperatorTotals& t)
+{
+    // Fifteen values: only the A pair holds the items and the amount; the other pairs stay 0.
+    return {date, index + 1, QString::fromLatin1(Operators[index].name), t.count, round2(t.amount),
+            0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+QVariantList vatRow(const QString& date, const DayTotals& t)
+{
+    // Eleven values: the date, then five pairs of rate and VAT, of which the last three are unused.
+    return {date,
+            QString::number(double(ReducedVat), 'f', 2),
+            vatIn(round2(t.reducedAmount), ReducedVat),
+            QString::number(double(FullVat), 'f', 2),
+            vatIn(round2(t.fullAmount), FullVat),
+            QString(), 0.0, QString(), 0.0, QString(), 0.0};
+}
+
 } // namespace
 
 bool fill(const QSqlDatabase& sales, const QDate& today, QString* error)
@@ -154,27 +241,11 @@
         if (!sellArticles(out, QStringLiteral("Z02"), date, day + 1, totals) ||
             !out.insert(QStringLiteral("Z01"), totalsRow(date, totals, day + 1)))
             return false;
-        const double total = round2(totals.weighedAmount + totals.pieceAmount);
-        // The operators share the day; the last takes what the shares leave.
-        double left = total, count = totals.weighedCount + totals.pieceCount;
-        for (int i = 0; i < 3; ++i) {
-            // The first two operators get 45 % and 35 % and the third the remainder. A total of
-            // 100.00 with 40 items splits into 45.00/18, 35.00/14 and 20.00/8.
-            const double share = i == 2 ? left : round2(total * (i == 0 ? 0.45 : 0.35));
-            const double items = i == 2 ? count : std::round(count * (i == 0 ? 0.45 : 0.35));
-            left = round2(left - share);
-            count -= items;
-            // Fifteen values for Z03: only the A pair holds the items and the share; the other
-            // pairs stay 0.
-            if (!out.insert(QStringLiteral("Z03"), {date, i + 1, QString::fromLatin1(Operators[i]), items, share,
-                                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+        for (int i = 0; i < OperatorCount; ++i) {
+            if (!out.insert(QStringLiteral("Z03"), operatorRow(date, i, totals.operators[i])))
                 return false;
         }
-        // Food at 7 %, the rest at 19 %: the VAT held in the gross amounts.
-        const double reduced = round2(total * 0.9), full = round2(total - reduced);
-        if (!out.insert(QStringLiteral("Z04"),
-                        {date, QStringLiteral("7.00"), round2(reduced * 7 / 107), QStringLiteral("19.00"),
-                         round2(full * 19 / 119), QString(), 0.0, QString(), 0.0, QString(), 0.0}))
+        if (!out.insert(QStringLiteral("Z04"), vatRow(date, totals)))
             return false;
     }
     // A failed commit takes its error text from the connection, since no query is at hand.
